The presentation store tests only ever write a material's color. A definition that lost its texture, shininess, line width, edge line color or a switch on the way through the pool would pass unnoticed, and so would a pool that ignored one of these when deciding whether two pairs share a definition. Please extend the tests to the other drawing properties: each one should decide sharing, all should reach the definition that the drawing side copies, a new pair should start from the defaults, and a failed color write should leave the rest intact.

The pool keeps one definition for each distinct set of drawing properties, and RyMaterialProperties holds seventeen of them: two colors, shininess, line width, texture and twelve flags. The tests that follow definition ids go through setColor, and that fixture helper changes the color and hands back everything else as it came. So the sharing rule is exercised on one property out of seventeen. The test of the defaults does look at the others, but only at their default values, several of which are 0.

That leaves two kinds of fault undetected. The first is in the lookup by properties. If it skipped line width, a pair that differs from the defaults only in line width would land on definition 0 and be drawn with the wrong width. With the colors the tests use, nothing would look wrong: red, blue and white would still separate and join exactly as expected.

The second kind is in the copying. materialdef_t places the texture after the flags, while RyMaterialProperties places it before them, so copyDefinition probably moves the fields one by one. A copy that always answered texture 0 or shininess 0 would agree with the defaults, because the expected values there are also 0. Only a non-default value can show that a field really travels.

I want a way to change one property by number, so that a test can go through them in a loop and name the one that failed. alterProperty does this: numbers 0 to 4 stand for color, edge line color, shininess, line width and texture, and the numbers from 5 on turn a flag over. Each value it writes differs from the default, for example shininess 2 against 0, line width 3 against 1 and texture 77 against 0. The shininess stays within the documented classes 0 to 3.

The other obvious route is a separate fixture setter per property, in the manner of setColor. That would mean changing the fixture header and writing many near-identical tests, and a flag left out would be easy to overlook. changeMaterial already accepts any callable that takes the properties, so the test file can pass its own functions and the fixture stays as it is.

For the sharing rule, each property gets a material of its own. The pair in state 0 receives the single altered property and must end on a definition other than 0 with exactly one reference. Since the pairs of earlier rounds stay in place, that count of 1 also shows that the new definition is not one of theirs. Then the pair in state 1 receives the same alteration and must end on the same definition, which now has two references.

The round closes by setting the state 1 pair back to the defaults. It has to return to definition 0, and the altered definition has to fall back to one reference. I take line width as an example. Under a lookup that ignored it, the existing color writes would pass, whereas the new loop would find definition 0 in the round for number 3 and report "property 3". With the lookup working as the header describes it, the pair gets a definition of its own.

I do not assert particular definition ids in this loop. They would probably come out in sequence, but what matters here is whether two pairs share, and the reference counts express that directly. Fixed ids would only tie the test to the order in which the loop happens to visit the properties.

For the copy, one pair gets every property except the color altered, and then setColor turns it red. The copied definition must show red, a blue edge line color, shininess 2, line width 3, texture 77 and each flag opposite to its default. The two-step write is deliberate: the second write has to carry sixteen properties over unchanged, so the test also covers a color change on a pair that already differs from the defaults. As in the test of the defaults, the output is filled with 0xCC first, so a field that is never written cannot look correct.

This copy check has a limit. Flags that share a default also share the altered value, so two of them exchanged inside copyDefinition would still compare equal. The sharing loop does turn each flag over on its own, but it looks at definitions and counts, not at the copied bytes. I accept that here, because the point is that no property gets lost or ignored.

The test about pairs that were never set writes red to a new pair and then only checks that another state is still unreadable. Reading the pair itself at that point costs little and settles what a new pair starts from: the defaults with the color replaced. If changeMaterial handed the callback uninitialized properties, the present lines would not notice, because they never look at the record after the write.

The walk through failing table calls checks the color, the definition id and the reference counts after each attempt, but both of its pairs carry plain defaults apart from the color. I give both pairs the altered properties before the walk starts. They have to receive the same ones, because a successful blue write is expected to join the other pair's definition and bring its count to 2. If only one pair were altered, the two blues would be different definitions and that existing check would fail. Each round then compares the whole record with the altered defaults in the color that was read, while the existing branches go on judging whether that color is right.

Comparing whole structs with memcmp is safe for RyMaterialProperties, because it is packed and has no padding bytes. It also avoids handing packed integers by reference to the gtest macros, which some compilers object to. For materialdef_t I compare field by field instead, since a failure there should say which field is wrong.

None of this depends on behavior that is only guessed at: sharing by equal properties, a new pair starting on definition 0 and counts following the users are all stated in the store's header or already relied on by the color checks. The existing expectations stay in place. The comment at the top of the file should mention that a few tests go beyond the color, so that a reader looking for property coverage knows it is there.

@@ -2,8 +2,9 @@
  * Exercises the presentation store directly, below the renderer interface. A material and a state
  * form a pair within a presentation, and a pair points to a definition that is pooled per world
  * and counted by its users; many tests therefore follow definition ids and reference counts
- * through a series of writes. Others cover debug nodes, state blocks, and the messages printed for
- * bad ids or leftovers. The last two let host calls fail one at a time and compare the store with
+ * through a series of writes. Most writes touch the color alone; a few go through every drawing
+ * property. Other tests cover debug nodes, state blocks, and the messages printed for bad ids or
+ * leftovers. The last two let host calls fail one at a time and compare the store with
  * its condition before the call.
  */
 #include "PresentationStoreFixture.h"
@@ -19,6 +20,47 @@
 const std::uint32_t RED = rgba(255, 0, 0, 255);
 const std::uint32_t BLUE = rgba(0, 0, 255, 255);
 const std::uint32_t WHITE = rgba(255, 255, 255, 255);
+
+// Color, edge line color, shininess, line width and texture, followed by the flags.
+const int PROPERTY_COUNT = 5 + RY_MATERIAL_FLAG_COUNT;
+
+// Moves one property, and no other, from its default to a different value.
+void alterProperty(RyMaterialProperties& properties, int number)
+{
+    switch (number) {
+    case 0:
+        std::memcpy(properties.color, &RED, 4);
+        break;
+    case 1:
+        std::memcpy(properties.edgeLineColor, &BLUE, 4);
+        break;
+    case 2:
+        properties.shininess = 2;
+        break;
+    case 3:
+        properties.lineWidth = 3;
+        break;
+    case 4:
+        properties.texture = 77;
+        break;
+    default:
+        properties.flags[number - 5] = properties.flags[number - 5] == 0 ? 1 : 0;
+        break;
+    }
+}
+
+void alterAllButColor(RyMaterialProperties& properties)
+{
+    for (int number = 1; number < PROPERTY_COUNT; ++number) {
+        alterProperty(properties, number);
+    }
+}
+
+// The struct is packed, so there is no padding that could make equal properties differ.
+bool sameProperties(const RyMaterialProperties& left, const RyMaterialProperties& right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
 
 TEST_F(PresentationStoreTest, DefaultPropertiesStayOnDefinitionZero)
 {
@@ -44,6 +86,27 @@
     EXPECT_EQ(0, definition.texture);
 }
 
+TEST_F(PresentationStoreTest, ACopiedDefinitionCarriesEveryProperty)
+{
+    const int p = presentation();
+    ASSERT_EQ(0, store.changeMaterial(WORLD, p, 1, 0, alterAllButColor));
+    // The second write has to carry the other properties over to the red definition.
+    ASSERT_EQ(0, setColor(WORLD, p, 1, 0, RED));
+
+    materialdef_t definition;
+    std::memset(&definition, 0xCC, sizeof definition);
+    ASSERT_EQ(0, store.copyDefinition(WORLD, definitionOf(WORLD, p, 1, 0), &definition));
+    EXPECT_EQ(RED, rgba(definition.color[0], definition.color[1], definition.color[2], definition.color[3]));
+    EXPECT_EQ(BLUE, rgba(definition.edgeLineColor[0], definition.edgeLineColor[1],
+                         definition.edgeLineColor[2], definition.edgeLineColor[3]));
+    EXPECT_EQ(2, definition.shininess);
+    EXPECT_EQ(3, definition.lineWidth);
+    // Each flag is the opposite of its default.
+    const std::uint8_t flags[RY_MATERIAL_FLAG_COUNT] = {0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1};
+    EXPECT_EQ(0, std::memcmp(flags, definition.flags, sizeof flags));
+    EXPECT_EQ(77, definition.texture);
+}
+
 TEST_F(PresentationStoreTest, EqualPropertiesShareOneDefinitionAndAChangeSplitsThem)
 {
     const int p = presentation();
@@ -72,6 +135,30 @@
     EXPECT_EQ(0, definitionOf(WORLD, q, 2, 3));
     // -1 means that there is no such definition, as opposed to one with a count.
     EXPECT_EQ(-1, store.definitionReferences(WORLD, 2));
+}
+
+TEST_F(PresentationStoreTest, EveryPropertyDecidesWhetherADefinitionIsShared)
+{
+    const int p = presentation();
+    const auto restore = [](RyMaterialProperties& properties) { properties = RyMaterialProperties::defaults(); };
+    for (int number = 0; number < PROPERTY_COUNT; ++number) {
+        const auto alter = [number](RyMaterialProperties& properties) { alterProperty(properties, number); };
+        const int material = number + 1;
+        ASSERT_EQ(0, store.changeMaterial(WORLD, p, material, 0, alter));
+        const int definition = definitionOf(WORLD, p, material, 0);
+        EXPECT_NE(0, definition) << "property " << number;
+        // The pairs of earlier rounds are still there, so a count of 1 also tells this definition
+        // from theirs.
+        EXPECT_EQ(1, store.definitionReferences(WORLD, definition)) << "property " << number;
+
+        ASSERT_EQ(0, store.changeMaterial(WORLD, p, material, 1, alter));
+        EXPECT_EQ(definition, definitionOf(WORLD, p, material, 1)) << "property " << number;
+        EXPECT_EQ(2, store.definitionReferences(WORLD, definition)) << "property " << number;
+
+        ASSERT_EQ(0, store.changeMaterial(WORLD, p, material, 1, restore));
+        EXPECT_EQ(0, definitionOf(WORLD, p, material, 1)) << "property " << number;
+        EXPECT_EQ(1, store.definitionReferences(WORLD, definition)) << "property " << number;
+    }
 }
 
 TEST_F(PresentationStoreTest, RewritingTheOnlyUserOfADefinitionMovesItToAFreshId)
@@ -116,6 +203,11 @@
     EXPECT_FALSE(host.errors().empty());
 
     ASSERT_EQ(0, setColor(WORLD, p, 4, 0, RED));
+    // The new pair started from the defaults, and only its color was written.
+    ASSERT_EQ(0, store.readPair(WORLD, p, 4, 0, &record));
+    RyMaterialProperties expected = RyMaterialProperties::defaults();
+    std::memcpy(expected.color, &RED, 4);
+    EXPECT_TRUE(sameProperties(expected, record.properties));
     EXPECT_EQ(1, store.readPair(WORLD, p, 4, 1, &record)) << "states are pairs of their own";
 }
 
@@ -317,6 +409,10 @@
 {
     const int p = presentation();
     const int q = presentation();
+    // Both pairs get the same non-default properties, so that they still share blue's definition
+    // and a property lost in a failed write shows.
+    ASSERT_EQ(0, store.changeMaterial(WORLD, p, 1, 0, alterAllButColor));
+    ASSERT_EQ(0, store.changeMaterial(WORLD, q, 9, 0, alterAllButColor));
     ASSERT_EQ(0, setColor(WORLD, q, 9, 0, BLUE)); // keeps blue's definition alive
     for (long nth = 1;; ++nth) {
         // Puts the pair back to red, which also returns the blue reference taken by a round that
@@ -335,6 +431,12 @@
         // The pair must be readable whether the write succeeded or not; it is never left without a
         // definition in between.
         ASSERT_EQ(0, store.readPair(WORLD, p, 1, 0, &record)) << "call " << nth;
+        // The color is taken over as read, since the branches below judge it; everything else must
+        // be as it was before the walk.
+        RyMaterialProperties expected = RyMaterialProperties::defaults();
+        alterAllButColor(expected);
+        std::memcpy(expected.color, record.properties.color, 4);
+        EXPECT_TRUE(sameProperties(expected, record.properties)) << "call " << nth;
         const std::uint32_t color = rgba(record.properties.color[0], record.properties.color[1],
                                          record.properties.color[2], record.properties.color[3]);
         if (answer != 0) {
